When another terminal changes the day's Z while today's cash is being closed, the report PDF is rewritten with the Z that was recorded. The copy opened moments earlier still shows the foreseen one, though, and "Cierre Exitoso" says nothing about it, so the administrator can print or file an outdated sheet.

In that case the corrected report should be opened again, unless the first attempt to open it failed. "Cierre Exitoso" should also give the foreseen and the recorded Z, and say whether the report was reopened, only corrected, or could not be corrected. Other closings keep their present message.

The closing foresees its Z line and keeps it in linea_z. It writes the PDF with that line, hands the file to entorno.abridor.abrir, and only then records the day through consultar. The rows that come back give the line the day really got. When r.ok is true and that line differs from linea_z, the PDF is generated again with the recorded line. That keeps the file on disk right, but it happens after the viewer has been asked to show the earlier version.

Nothing afterwards accounts for that. The second generar_pdf_cierre is not followed by another abrir, and the "Cierre Exitoso" box is built only from ruta and texto_dinero(datos.total). Its text is therefore the same whether or not the Z changed. Some viewers reload a changed file and others do not, so I cannot count on the window already on screen correcting itself.

Take a foreseen line of "Cierre Z N° 7 — Tickets 120 a 164" and a recorded one of "Cierre Z N° 8 — Tickets 120 a 164", because another terminal closed a forgotten day in between. At present the file is rewritten with number 8, the viewer has been asked to open only the version with number 7, and the box ends at the total. With the change, the file is opened a second time, and after the total the box gives both lines as "Previsto" and "Registrado", followed by a sentence saying that the corrected report was opened again. If both lines say number 7, the added text is an empty string, so the box reads as it does now and the report is opened once.

Delaying the first abrir until the closing is recorded would also avoid the outdated copy, but it changes the order of every closing. If consultar threw, the administrator would no longer get the report on screen, which today happens before the database is asked to write. A second opening limited to the rare case leaves the ordinary path alone. I also prefer to extend the existing result box rather than show another one, because the Z is part of the result and an extra modal box would be one more thing to dismiss.

The text should speak of the Z as a whole and not just of its number. The line also carries the first and last tickets, so a ticket charged on another terminal between the forecast and the record could probably change it while the number stays at 7. The comparison is already made on the full text, and showing both full lines lets the administrator see which part moved.

There are three outcomes for the report, and the box has to tell them apart. If the rewrite throws, the existing error box still appears, and the result then says that the report could not be corrected and asks the administrator to note the recorded Z. This can matter in practice, since a viewer that holds the file open may block its replacement on some systems. If the rewrite works but the report is not reopened, the box says that the saved file is already corrected. If it is reopened, the box says so. A small enum expresses this better than two booleans, which would allow the meaningless combination of a report reopened without being corrected.

The result of the first abrir is worth keeping, because Abridor returns false when opening failed. Without a working viewer there is no outdated copy on screen and little reason to ask for one again, so the second attempt is skipped. That attempt belongs outside the try around generar_pdf_cierre, so that a problem with the viewer is never reported as a failure to write the report. When r.ok is false the rows must not be read, so linea_cierre_z_de stays behind that check.

A test should use a consultar that lets another day take the foreseen number before it records today, then check for two openings of the same path and both lines in the final text. Variants with an Abridor that returns false and with a rewrite that fails pin down the other two sentences. An ordinary closing should still give one opening and the present text. Any existing test of a changed Z that counts openings or compares the whole box still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 #include "ui/caja/cierre_hoy.h"
 
 #include <exception>
+#include <string>
 
 #include <QString>
 
@@ -15,6 +16,29 @@
 QString con_motivo(const char* mensaje, const std::exception& e)
 {
     return QString::fromUtf8(mensaje) + QString::fromUtf8(e.what());
+}
+
+// How the report ended up when the Z recorded is not the one foreseen.
+enum class ReporteZ { sin_corregir, corregido, reabierto };
+
+// What the closing's result adds in that case: both Z lines, and whether the
+// report can be trusted as it is.
+std::string aviso_z_cambiado(const std::string& prevista, const std::string& registrada, ReporteZ reporte)
+{
+    std::string aviso = "\n\nEl cierre Z del día cambió al registrarlo.\nPrevisto: " + prevista
+                        + "\nRegistrado: " + registrada + "\n";
+    switch (reporte) {
+    case ReporteZ::sin_corregir:
+        aviso += "El reporte no se pudo corregir: anote el cierre Z registrado.";
+        break;
+    case ReporteZ::corregido:
+        aviso += "El reporte guardado ya está corregido; ábralo para verlo.";
+        break;
+    case ReporteZ::reabierto:
+        aviso += "El reporte corregido se abrió de nuevo.";
+        break;
+    }
+    return aviso;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
         return;
     }
     // Without a PDF viewer the closing still goes on.
-    entorno.abridor.abrir(ruta);
+    const bool abierto = entorno.abridor.abrir(ruta);
 
     const std::string hora = formatear(entorno.reloj.ahora(), FORMATO_HORA);
     Resultado r;
@@ -75,18 +99,25 @@
         return;
     }
     // Another terminal's closing of a forgotten day may have taken the
-    // number foreseen: the report shows the one the day got.
-    if (r.ok && linea_cierre_z_de(r.filas) != linea_z) {
+    // number foreseen: the report shows the one the day got, and is opened
+    // again because the copy on screen has the other.
+    const std::string linea_registrada = r.ok ? linea_cierre_z_de(r.filas) : linea_z;
+    std::string aviso;
+    if (linea_registrada != linea_z) {
+        ReporteZ reporte = ReporteZ::sin_corregir;
         try {
-            generar_pdf_cierre(entorno.rutas, entorno.reloj, hoy, datos.total, datos.desglose,
-                               linea_cierre_z_de(r.filas));
+            generar_pdf_cierre(entorno.rutas, entorno.reloj, hoy, datos.total, datos.desglose, linea_registrada);
+            reporte = ReporteZ::corregido;
         } catch (const std::exception& e) {
             dialogos.error(ventana, QStringLiteral("Error"),
                            con_motivo("No se pudo escribir el reporte de cierre:\n", e));
         }
+        // A viewer that failed the first time is not asked again.
+        if (reporte == ReporteZ::corregido && abierto && entorno.abridor.abrir(ruta)) reporte = ReporteZ::reabierto;
+        aviso = aviso_z_cambiado(linea_z, linea_registrada, reporte);
     }
     dialogos.informacion(ventana, QStringLiteral("Cierre Exitoso"),
                          QString::fromStdString("Cierre actualizado y guardado en:\n" + ruta + "\nTotal: $"
-                                                + texto_dinero(datos.total)));
+                                                + texto_dinero(datos.total) + aviso));
     respaldar_tras_cierre(entorno, ventana);
 }
